When clean-stop handling fails on POSIX systems, the user gets no sign of it. A signal handler that cannot be installed is passed over in silence. So is a pipe that cannot be watched, or one that cannot be made non-blocking after a stop has already been asked for. If the signal raised again at exit does not end the process, the ordinary status is returned without a word. Please report these cases on standard error, naming the signal or descriptor, so that a hung or oddly ended run can be explained. Return values and signal handling must stay as they are, and a program that has installed no handlers should see no pipe reports.

The functions here return nothing that tells a caller about failure. `stop_install` and `stop_watch_pipe` are `void`, and `stop_exit` returns the same `status` whether no stop was asked for or the raised signal had no effect. A user who later sees a run hang on a pipe, or a loop that carries on after SIGTERM, has nothing to start from. The need is for a line of text at the moment each of these things goes wrong, not for different behaviour.

In `stop_install`, one condition covers two very different situations. A `sigaction` query that fails and a signal that is already ignored both lead to `continue`. The second is intended, because an ignored signal must stay ignored, as under nohup. The first is a failure, and so is the later `sigaction` that installs `on_signal`, whose result is discarded. I split the condition so that the ignored case stays silent and both failures are reported with the signal's name and the error text. The loop still goes on to the next signal, so one failure does not cost the other handlers.

`stop_watch_pipe` has three silent outcomes. If `F_GETFL` fails, it returns. If every entry of `g_pipes` is in use, the loop runs to its end and the function falls off the bottom. If a stop has already been requested, the result of the `F_SETFL` call that adds `O_NONBLOCK` is ignored. In each case the consequence is the same: a stop may have to wait on that descriptor. One message with a varying reason therefore fits all three.

The full table is the case most likely to occur in practice, since `STOP_PIPES` is 8 and both file options and streams register their pipes. Suppose eight pipes are watched and descriptor 12 is the ninth. Today the loop finds no entry with a negative `fd` and the call ends without a trace. With the new lines it prints `stop: a stop may wait on descriptor 12: 8 pipes are watched already`. The pipe is still left unwatched. Enlarging the table would mean changing the header, and it would only move the limit.

The comment in `stop_exit` says that the last `return` is not reached, and that is not always so. On Linux, the first process of a PID namespace, which is often the program started directly in a container, does not receive a signal it sends itself while that signal has its default action. There `raise` simply returns. Take a SIGTERM that arrives after the run's last step, with `status` equal to 0: today the function returns 0 and nothing hints at the signal. With the new lines it still returns 0, but first prints `stop: SIGTERM did not end the process, its exit status is 0`. I also replace the comment, because it would now contradict the code next to it.

I considered returning `stop_status` in that situation, which would arguably be more useful to a calling loop. That changes a result that callers receive, however, and `main` passes it straight on as the exit status. It deserves a decision of its own, so here I keep to reporting.

The pipe reports need a guard. `stop_watch_pipe` is called from the file and stream code, which is probably also used by programs that embed the library and never call `stop_install`. Without a handler, no signal makes a watched pipe non-blocking, so an unwatched one loses nothing and a warning would be noise on someone else's standard error. `g_handling` records that at least one handler was installed, and `report_unwatched` stays silent until then. It is an atomic with relaxed ordering, because it only decides whether to print and orders no other data.

The reports use `std::fprintf` and `std::strerror`, which are not async-signal-safe, so they must not be called from `on_signal`. All the calls I add are in ordinary functions, and the comment above the helpers states the restriction. Having the handler announce a second signal is tempting, but a write to a full standard error could block there and delay the very exit the user is asking for. I leave the handler alone. The helpers also restore `errno`, so printing cannot disturb an error code that a caller has yet to read.

One side effect is worth knowing. If standard error is itself a pipe whose reader has gone, writing a report raises SIGPIPE, which counts as a request to stop. The same holds for any other message the program writes there, and reports are printed only on failure, so I accept it. Nothing is printed on a normal run, so tests that compare standard error are probably unaffected, though that still has to be checked.

A test should call `stop_install` in a child process, watch `STOP_PIPES` pipes and then one more, and expect a single line naming the last descriptor. The same sequence without `stop_install` should print nothing. Passing a closed descriptor after `stop_install` should give the error text for `EBADF` and leave `errno` at that value. The `stop_exit` case needs a PID namespace, so it is better checked by hand in a container than made a requirement for every test machine.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "os/stop.h"
 
@@ -56,6 +58,35 @@
   sigaction(signo, &dfl, nullptr);
 }
 
+// Set once stop_install has put a handler in. Without one no signal makes a
+// watched pipe non-blocking, so a pipe left unwatched loses nothing.
+std::atomic<bool> g_handling{false};
+
+// The reports: a line on standard error where a stop will not work as stop.h
+// says. Not for the handler, as stdio is not async-signal-safe. errno kept,
+// as the caller may still have to read it.
+
+// Right after the sigaction that failed: its reason is in errno.
+void report_unhandled(const Caught& c) {
+  const int error = errno;
+  std::fprintf(stderr, "stop: no handler for %s, it will not stop the run cleanly: %s\n", c.name,
+               std::strerror(error));
+  errno = error;
+}
+
+void report_unwatched(int fd, const char* reason) {
+  if (!g_handling.load(std::memory_order_relaxed)) return;
+  const int saved = errno;
+  std::fprintf(stderr, "stop: a stop may wait on descriptor %d: %s\n", fd, reason);
+  errno = saved;
+}
+
+void report_unended(const Caught& c, int status) {
+  const int saved = errno;
+  std::fprintf(stderr, "stop: %s did not end the process, its exit status is %d\n", c.name, status);
+  errno = saved;
+}
+
 // Async-signal-safe: a lock-free flag, sigaction and raise; errno kept, as
 // the interrupted code may be about to read it (a failed write's reason).
 void on_signal(int signo) {
@@ -83,12 +114,20 @@
 void stop_install() {
   for (const Caught& c : kCaught) {
     struct sigaction old{};
-    if (sigaction(c.signo, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    if (sigaction(c.signo, nullptr, &old) != 0) {
+      report_unhandled(c);
+      continue;
+    }
+    if (old.sa_handler == SIG_IGN) continue;
     struct sigaction sa{};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    sigaction(c.signo, &sa, nullptr);
+    if (sigaction(c.signo, &sa, nullptr) != 0) {
+      report_unhandled(c);
+      continue;
+    }
+    g_handling.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -112,20 +151,31 @@
   sigaddset(&set, c->signo);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(c->signo);
-  return status;  // not reached: the default action of each of them ends the process
+  // Reached only where the default action is not taken: Linux drops a signal
+  // without a handler that the first process of a PID namespace (often a
+  // container's program) sends itself.
+  report_unended(*c, status);
+  return status;
 }
 
 void stop_watch_pipe(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags == -1) return;
+  if (flags == -1) {
+    report_unwatched(fd, std::strerror(errno));
+    return;
+  }
   for (Watched& w : g_pipes) {
     if (w.fd.load(std::memory_order_relaxed) >= 0) continue;
     w.flags.store(flags & ~O_NONBLOCK, std::memory_order_relaxed);
     w.fd.store(fd, std::memory_order_seq_cst);
     // A stop that came before the watch began: the same as from the handler.
-    if (stop_requested(stop_signals())) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (stop_requested(stop_signals()) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+      report_unwatched(fd, std::strerror(errno));
     return;
   }
+  char reason[48];
+  std::snprintf(reason, sizeof reason, "%d pipes are watched already", STOP_PIPES);
+  report_unwatched(fd, reason);
 }
 
 void stop_unwatch_pipe(int fd) {
